Every notification test opens the fixture's window before its body runs, including the two tests about a window that handles everything itself. Those two build their own Deaf window, so each pays for creating, laying out and showing a second native window and control tree that it does not need. They should open just the window they test. The test of a handled click should also show that the click itself writes nothing to the probe log, apart from what building the window writes. No existing check may be lost. The two tests may run under a different suite name.

The constructor of Notifications does three things before each test body: it calls Probe::Register, opens the fixture's window through Open, and empties the probe log with Probe::Take. Every TEST_F(Notifications, ...) therefore pays for that window. StopWhenTheWindowHandledThem and ForgetControlsThatLeaveWhateverAnOverrideDoes both start by constructing a Deaf of their own, so for them the first window is pure cost.

That cost is not trivial. A ControlWindow is a real window of the platform: its tree is parsed from a template, attached, laid out and shown, and later finished and destroyed. The fixture is the path that every test here runs through, so it is the place to save time. What the two tests do need from the constructor is Probe::Register, because their templates use the probe tag and Register is what makes that tag known.

I split the fixture in two. NotificationsInOwnWindow derives from ControlTest and only registers the probes. Notifications derives from it and keeps the calls to Open and Probe::Take. The base constructor runs first, so the tag is registered before Open builds its tree, which is the order the present constructor has. The two Deaf tests move to the base fixture, and tests that stay on Notifications still start with an open window and an empty log.

The obvious alternative is to leave one fixture and have each test call Open when it wants the window. That keeps the suite names, but each test that uses the window then needs one more line, and a new test that forgets it would probably dereference a null pointer. With two fixtures the choice is made once, in the TEST_F line. Sharing one window across the whole suite is no option either, since ControlTest checks at the end of each test that no window is left. The price of the split is that the two tests get a new suite name, so a test filter that spells out the old full name would have to be adapted.

For the handled click, take the example in StopWhenTheWindowHandledThem. At present two windows exist when its click is sent: the fixture's, with root, filler, a, inner and b, and the Deaf one with a single probe a. With the base fixture only the Deaf window exists, so one probe is built instead of six. The other Deaf test likewise builds only its own root and the controls inside it.

The same test has a weaker spot in its check. It reads the log once, after the click, and leaves out lines that contain "ground", "text", "border" or "create", because building the window writes such lines. If the click made a paint its background, the line "a background" would be filtered out as well and the test would still pass. I read the log twice instead. The first read, before the click, uses the same four words and expects an empty result. The second read, after the click, filters nothing and also expects an empty result, so "a background" written by the click would now fail the test.

No check is lost by this. The present single read covers everything from building the window to the click, and the two reads cover the same span between them. The first must hold because its lines are part of what the present check already accepts. The second should hold because Deaf sets bHandled to TRUE, so the listener is not called, and sending a notification has no reason to paint anything. The listener is still registered before the click, so a delivery by mistake would still appear as "listener hears a".

ForgetControlsThatLeaveWhateverAnOverrideDoes needs nothing but the other fixture name, since it talks to its own deaf window. I still have to check that nothing in its body refers to the fixture's window, though the compiler would reject that anyway, because the base fixture has no such member. The comment at the top of the file describes a single fixture that builds the tree, so it has to name both fixtures and say which one opens the window.

@@ -2,8 +2,10 @@
  * Tests of how a window delivers control notifications to handlers registered by sender name, how
  * its own OnDUINotify can stop delivery, what happens when listeners vanish during delivery, and
  * how timer ids and control requests behave. Listener writes what it hears to the probe log and
- * can run a follow-up action; Deaf marks every notification handled. The fixture builds a root
- * with a hidden filler, a control a holding a focusable inner, and b beside it.
+ * can run a follow-up action; Deaf marks every notification handled. The fixture
+ * NotificationsInOwnWindow opens no window, for tests that build one themselves. Notifications
+ * opens one whose root has a hidden filler, a control a holding a focusable inner, and b beside
+ * it.
  */
 #include <qvui/framework/app.h>
 
@@ -36,11 +38,17 @@
     void OnDUINotify(const tagDUINotify&, BOOL& bHandled) override { bHandled = TRUE; }
 };
 
-class Notifications : public ControlTest {
+/// Makes the probe tag known and opens no window: a test that builds its own pays for that one only.
+class NotificationsInOwnWindow : public ControlTest {
+protected:
+    NotificationsInOwnWindow() { Probe::Register(); }
+};
+
+/// Opens a window before each test and starts it with an empty log.
+class Notifications : public NotificationsInOwnWindow {
 protected:
     Notifications()
     {
-        Probe::Register();
         Open();
         Probe::Take();
     }
@@ -80,15 +88,17 @@
     EXPECT_EQ(Probe::Take(), "");
 }
 
-TEST_F(Notifications, StopWhenTheWindowHandledThem)
+TEST_F(NotificationsInOwnWindow, StopWhenTheWindowHandledThem)
 {
     Deaf deaf({20, 20}, "<probe name='a'/>");
     Listener listener("listener");
     deaf.AddNotifyHandler("a", &listener, &Listener::OnAny);
+    // Building the window writes lines of the listed kinds and no others. Taking them here leaves
+    // an empty log for the click.
+    EXPECT_EQ(Probe::Take({"ground", "text", "border", "create"}), "");
     deaf.Find<Probe>("a")->SendNotify(DUINOTIFY_CLICK, 0, 0);
-    // Deaf claims the click before any listener, so the log stays empty once the listed kinds are
-    // left out.
-    EXPECT_EQ(Probe::Take({"ground", "text", "border", "create"}), "");
+    // Deaf claims the click before any listener, so the click writes nothing of any kind.
+    EXPECT_EQ(Probe::Take(), "");
 }
 
 TEST_F(Notifications, AreNotSentToListenersThatAreGone)
@@ -109,7 +119,7 @@
     window.reset();  // third outlives its window
 }
 
-TEST_F(Notifications, ForgetControlsThatLeaveWhateverAnOverrideDoes)
+TEST_F(NotificationsInOwnWindow, ForgetControlsThatLeaveWhateverAnOverrideDoes)
 {
     Deaf deaf({60, 30},
               "<probe name='root'><probe name='filler' visible='false'/><probe name='a' "
